On processors with AVX-512, the step that adds one source neuron's weighted outputs to the sums of many points still uses at most the AVX2 and FMA routine, although the engine itself has an AVX-512 path. Let this step use the full vector width there, so that computing a neuron's output over many points can be faster. The values must stay bit for bit the same, and other processors keep their present routine.

AddProducts is a function pointer that is set once during static initialization. The present condition asks only about "avx2" and "fma" and picks either AddProductsFma or AddProductsPortable. A processor with AVX-512 normally reports both of those features too, so it ends up in AddProductsFma, whose target allows vectors of 8 floats at most. The engine header already names an Avx512 path, so the multiply-add step here stops one level short of what the engine uses.

I add a third routine, AddProductsAvx512, and test for "avx512f" before the existing condition. The cheaper alternative is to repeat the plain fmaf loop under an avx512f target attribute. However, a compiler may still prefer 256-bit vectors for such a loop, and then the new routine would bring little. Intrinsics fix the width at 16 floats, at the cost of including immintrin.h. I also considered following CurrentEnginePath instead of the processor features. That would change what the choice depends on, and reading it during static initialization could depend on the order in which files are initialized, so I keep the choice by processor.

The important constraint is that the sums do not change. _mm512_fmadd_ps rounds once per element, just as fmaf does, and every element p is still computed from w, o[p] and sums[p] alone. For w = 0.5, o[p] = 2 and sums[p] = 1, the old and the new routine both store 2. The comment above the choice says that both functions run the same fmaf loop, which is no longer true with three routines, so I reword it around the single rounding that they share.

The case that needs care is a count that is not a multiple of 16. With a count of 20 on a processor that reports all three features, the present lines call AddProductsFma for the 20 sums. The new lines call AddProductsAvx512, which handles elements 0 to 15 in one full vector and elements 16 to 19 with the mask 0xF. The masked loads and the masked store leave memory past the count alone. A count of 16 never enters the masked part, and a count of 0 does nothing at all. Unaligned loads and stores are used because the sums and the rows carry no alignment promise.

A test should compare NeuronOutputs with ForwardCopy bit for bit, with point counts such as 1, 15, 16, 17 and 20, so that the full vectors and the masked rest are both covered. The test in nnet_test.cpp already calls both functions on one copy, so it is the natural place. Such a test exercises the new routine only on a machine with AVX-512; elsewhere it checks the routine that is chosen today. The actual gain still has to be measured, probably with neuron_bench.cpp, since wide instructions can lower the clock on some processors.

@@ -8,6 +8,8 @@
  * same order, from the highest source neuron down.
  */
 #include "core/units/glowny/netcopy.h"
+
+#include <immintrin.h>
 
 #include <cmath>
 
@@ -91,10 +93,28 @@
         sums[p] = std::fmaf(w, o[p], sums[p]);
 }
 
-// Chosen once during static initialization. Both functions run the same fmaf loop; the target
-// attribute only allows fused instructions in the first, and since fmaf rounds once either way,
-// the sums do not depend on which one is picked.
-const auto AddProducts = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
+// The same with 16 sums per instruction. The last count % 16 sums go through a mask, so nothing
+// past count is read or written. Example: count 20 gives one full vector and the mask 0xF.
+__attribute__((target("avx512f"))) void AddProductsAvx512(float w, const float* o, float* sums,
+                                                          int32_t count) {
+    const __m512 weight = _mm512_set1_ps(w);
+    int32_t p = 0;
+    for (; p + 16 <= count; p += 16) {
+        const __m512 s = _mm512_loadu_ps(sums + p);
+        _mm512_storeu_ps(sums + p, _mm512_fmadd_ps(weight, _mm512_loadu_ps(o + p), s));
+    }
+    if (p < count) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - p)) - 1u);
+        const __m512 s = _mm512_maskz_loadu_ps(rest, sums + p);
+        const __m512 source = _mm512_maskz_loadu_ps(rest, o + p);
+        _mm512_mask_storeu_ps(sums + p, rest, _mm512_fmadd_ps(weight, source, s));
+    }
+}
+
+// Chosen once during static initialization, the widest routine the processor has. Each of the
+// three rounds every fused multiply-add once, so the sums do not depend on which one is picked.
+const auto AddProducts = __builtin_cpu_supports("avx512f") ? &AddProductsAvx512
+                         : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
                              ? &AddProductsFma
                              : &AddProductsPortable;
 
